Several main window tests can pass although the behaviour they are named for never took place. The first-start defaults, opening a glossary without terms, the title states, emptying the display, related names that differ only in case or width, the corrupt file, and the saved position over repeated starts all compare against values that are already in place, or that come out the same when a step silently fails. A regression in those areas would go unnoticed. Make these tests fail when the behaviour is missing, keep the present checks, and leave the program itself unchanged.

The common cause here is a check whose expected value already holds before the action runs, or holds just as well when the action fails quietly. Such a test documents an intention but protects nothing. I go through the seven tests with one question: if the program skipped the step under test, would any check notice? Where the answer is no, I give the test a starting state that differs from the expected result, or I add a check that the step really happened.

The first-start test builds a form in a nested block, then loads a TEnvOpt from the settings file and compares it with TEnvOpt(). LoadFromIni reads a missing file as all defaults. If the form wrote nothing at all, loaded would still equal the defaults and the test would pass. I therefore check that the file exists while the form is alive, which separates the start-up write from the shutdown write, and afterwards that Top and Left in "Window Position" have values.

I considered demanding the presence of every option key in that file as well. That rests on which write the start-up code uses, which still has to be checked, so I do not assert it. The existence of the file during the form's life and the position after shutdown are both things the program is already expected to produce.

The test that opens a file without terms starts an untitled form, which has no terms and no history. Afterwards it wants zero in the hints and null in all history slots, and on the untitled form both are true before the open. It also ignores what RunCommand returns. Starting from the sample changes this: the count panel reads 7, the hint for A ends in 2, and after the click on Z the second history slot holds the head of A. The zeros and nulls now have to replace something.

That change raises a question about the history. The display history holds plain pointers to terms, so it has to be emptied around the replacement of a glossary, and in this program the save question does that; a dropped glossary, for example, is opened through it. Calling OpenGlossary directly would skip that step, so the test calls QuerySave first. The sample is unmodified, so the question should let the open proceed without a box, and a scripted message box handler confirms that none appears. It also keeps the test from hanging on a real dialog if something goes wrong.

I keep Z as the category chosen before the open. The existing reason still applies: 26 must remain, and a reset would give 0. Choosing B would also exercise the emptying of a filled list, but that mixes a second subject into this test, and the emptying of the display has its own test.

In titleStates the row "untitled" expects "Quillmere - (無題)" and a disabled Save button. A freshly started form most likely shows exactly that, so UpdateTitle(false) could do nothing and the row would pass. I call UpdateTitle(!modified) first and check that both texts differ from the expected ones and that the button is in the opposite state. For that row the title first gets the (更新) mark and then has to lose it. For "titled changed" the order is reversed, so both directions are covered without new rows.

The test for an empty category clicks Z with the sample open and requires all the fields to be empty. The term on display at that moment is Alpha, which has neither a reading nor a spelling in the sample, so ReadingEdit and SpellEdit are empty before the click. A form that forgot to clear those two would pass. I give the test its own one-term glossary with all five texts filled, and check the fields before the click. A reading decides the category only for a double-byte name, so Alpha still falls under A, and the history checks further down keep their meaning.

Changing the shared sample instead would be shorter, but other tests probably rely on its exact texts, and a private file leaves them alone. It also lets a reader see the starting values next to the checks that depend on them.

nameVariantsAreNotFound has the weakest point of all. It clicks a related name and then checks that the category, the term, the related list and the history are as before. A click that misses the row gives the same picture. The scripted editor records its calls, but nobody looks at them. I require exactly one call and compare the offered name with the text of the clicked row. For row 3 that is "alpha", so an offer made for a neighbouring row fails as well.

The name has to be read inside the script, because the recorded call only holds a pointer to a dialog that is probably gone by the time the click returns. StoreTerm is suited to this: it copies the fields into a term without touching the glossary and gives back untouched fields byte for byte. The script still returns 0, so the editor is cancelled as before.

The corrupt-file test has two rows, and they run the same checks. WriteFile does not report a failed write, so a failure would leave bad.qmd absent and quietly turn the "corrupt" row into a second "missing" row. I check that the sample has more than one byte, that the damaged file holds exactly half of them, rounded down, and that the file exists only in the corrupt row. If the sample had 301 bytes, bad.qmd would have to hold 150. Making the helper throw would catch a failed write too, but it would not state in the test which case each row stands for.

The saved-position test runs three starts and assigns shownSize each time without comparing it, so I compare it from the second start on. The position has a subtler problem: the file holds 45 and 123 before the first start, so a shutdown that wrote nothing would still leave the expected values for the next start and for the final read. While each form is alive I now overwrite the stored position with zeros through SaveWindowPos, which writes only Top and Left and so keeps the SaveWinPos option. With a working shutdown the next start gets {45, 123} back; with a missing one it gets {0, 0} and fails.

All of this stays within the test code, and the checks that exist now remain, with some of them starting from a fuller state. The new expectations follow from documented behaviour of the form, the editor and the settings, so they should hold for the program as it stands. To confirm that the tests have gained strength, it is worth disabling the relevant step locally, such as the shutdown write or the clearing of SpellEdit, and seeing the matching test fail.

@@ -196,9 +196,19 @@
     void firstStartWritesTheDefaults() {
         FreshXdg xdg;
         ScriptedMessageBoxes boxes;
-        { TQMMainForm form; }
-        // The form's short block has ended by now, so what is read back has been through both the
+        {
+            TQMMainForm form;
+            // Checked while the form lives, so that it is the start-up write that is seen here and
+            // not the one made at shutdown.
+            QVERIFY(std::filesystem::exists(xdg.SettingsFile()));
+        }
+        // The form's block has ended by now, so what is read back has been through both the
         // start-up and the shutdown write.
+        const IniDocument ini = ReadIniFile(xdg.SettingsFile());
+        // A missing file reads as all defaults, so the comparison at the end would hold even if
+        // nothing had been written. The position keys show that there is something to read.
+        QVERIFY(ini.ReadValue("Window Position", "Top").has_value());
+        QVERIFY(ini.ReadValue("Window Position", "Left").has_value());
         TEnvOpt loaded;
         loaded.LoadFromIni(xdg.SettingsFile());
         QVERIFY(loaded == TEnvOpt());
@@ -286,13 +296,24 @@
         Fixture f;
         const auto empty = f.xdg.File("empty.qmd");
         WriteGlossary(empty, {});
-        auto form = f.Start();
+        // The sample is open before, so that the count, the hints and the history all hold
+        // something that has to go. From an untitled start they would be empty already.
+        auto form = f.Start(f.sample);
+        QCOMPARE(MainWidgets(*form).StatusPanel0->text(), QStringLiteral("総用語数： 7"));
+        QCOMPARE(MainWidgets(*form).IndexButtons[kA]->toolTip(),
+                 QStringLiteral("\"A\"の登録用語数： 2"));
         // Z is chosen first so that a kept category can be told from a reset one: 26 must remain,
         // where a reset would give 0.
         MainWidgets(*form).IndexButtons[kZ]->click();
+        QCOMPARE(form->HistoryList->Items[1], form->TermList->Bin(kA).Head());
+        ScriptedMessageBoxes boxes;
+        // The save question comes before an open, and it empties the history. It has nothing to
+        // ask here, because the sample is unchanged.
+        QVERIFY(form->QuerySave());
         // RunCommand runs the action as the form's own commands do and returns false after
         // reporting a failure in a message box, as the corrupt-file test shows.
-        RunCommand([&] { form->OpenGlossary(empty); });
+        QVERIFY(RunCommand([&] { form->OpenGlossary(empty); }));
+        QVERIFY(boxes.Calls().empty());
         for (int c = 0; c < 37; ++c)
             QVERIFY(MainWidgets(*form).IndexButtons[c]->toolTip().endsWith("： 0"));
         QCOMPARE(MainWidgets(*form).StatusPanel0->text(), QStringLiteral("総用語数： 0"));
@@ -371,6 +392,13 @@
         // FileName is set directly and the path need not exist, because UpdateTitle only composes
         // text from it and reads no file.
         form->FileName = QStringToPath(file);
+        // The opposite state comes first, so that each row has to change the texts and the button.
+        // A fresh form already looks like the first row, which would otherwise pass even if
+        // UpdateTitle did nothing.
+        form->UpdateTitle(!modified);
+        QVERIFY(form->windowTitle() != caption);
+        QVERIFY(form->windowIconText() != taskbar);
+        QCOMPARE(MainWidgets(*form).SaveToolBtn->isEnabled(), !modified);
         form->UpdateTitle(modified);
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->windowIconText(), taskbar);
@@ -658,7 +686,19 @@
 
     void clickingAnEmptyCategoryEmptiesTheDisplay() {
         Fixture f;
-        auto form = f.Start(f.sample);
+        // The sample's Alpha has no reading and no spelling, so those two fields would be empty
+        // before the click as well. This term fills all five. Its Latin name still puts it under A,
+        // since a reading decides the category only of a double-byte name.
+        const auto full = f.xdg.File("full.qmd");
+        WriteGlossary(full, {{"Alpha", "あるふぁ", "Beta", "説明", "ALP"}});
+        auto form = f.Start(full);
+        const MainWidgets before(*form);
+        QCOMPARE(before.TermNameList->Count(), 1);
+        QCOMPARE(before.TermEdit->text(), QStringLiteral("Alpha"));
+        QCOMPARE(before.ReadingEdit->text(), QStringLiteral("あるふぁ"));
+        QCOMPARE(before.SpellEdit->text(), QStringLiteral("ALP"));
+        QCOMPARE(before.ExplanationMemo->toPlainText(), QStringLiteral("説明"));
+        QCOMPARE(before.RelatedListBox->Count(), 1);
         MainWidgets(*form).IndexButtons[kZ]->click();
         QCOMPARE(MainWidgets(*form).TermNameList->Count(), 0);
         QVERIFY(MainWidgets(*form).TermEdit->text().isEmpty() &&
@@ -788,10 +828,23 @@
         Fixture f;
         auto form = f.StartShown(f.sample);
         TListBox* related = MainWidgets(*form).RelatedListBox;
-        // The offer to add the unknown name opens the term editor; cancel it.
-        ScriptedSeam<TermEditorCall, int> editor(TermEditorSeam(),
-                                                 [](const TermEditorCall&) { return 0; });
+        // A copy, so that it does not depend on what the click does to the list.
+        const std::string name = related->Item(row);
+        std::vector<std::string> offered;
+        // The offer to add the unknown name opens the term editor. The script notes the name that
+        // the editor was filled with, which it must do while the dialog exists, and cancels it.
+        ScriptedSeam<TermEditorCall, int> editor(TermEditorSeam(), [&](const TermEditorCall& call) {
+            TTerm term;
+            call.Dialog->StoreTerm(term);
+            offered.push_back(term.Name);
+            return 0;
+        });
         QTest::mouseClick(related->viewport(), Qt::LeftButton, {}, RowCentre(related, row));
+        // The checks after these would also pass if the click had missed the row. One offer, of the
+        // very name that was clicked, shows that the look-up took place and failed.
+        QCOMPARE(editor.Calls().size(), size_t(1));
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(ToQString(offered[0]), ToQString(name));
         QCOMPARE(form->CurrentCategory, kA);
         QCOMPARE(Shown(*form), QStringLiteral("Alpha"));
         QCOMPARE(MainWidgets(*form).RelatedListBox->Count(), 5);
@@ -845,8 +898,13 @@
             const std::string good = ReadFile(f.sample);
             // Half of a valid file keeps a proper beginning, so the error only shows once reading
             // is under way. In the other row the file is never written.
+            QVERIFY(good.size() > 1);
             WriteFile(bad, good.substr(0, good.size() / 2));
+            // WriteFile does not report a failure. Without this check a failed write would turn
+            // this row into a second missing file, which passes everything below.
+            QCOMPARE(ReadFile(bad).size(), good.size() / 2);
         }
+        QCOMPARE(std::filesystem::exists(bad), !missing);
         auto form = f.StartShown(f.sample);
         // Moves away from the category that opening would choose, so that a partial reset to A
         // would be noticed.
@@ -932,7 +990,15 @@
             // Compares the frame's corner, not the client area's, because the frame's position is
             // what gets saved.
             QCOMPARE(form->frameGeometry().topLeft(), QPoint(123, 45));
+            // The size must also be the same from one start to the next.
+            if (start > 0)
+                QCOMPARE(form->size(), shownSize);
             shownSize = form->size();
+            // The file still holds the position that this start has read, so a shutdown that wrote
+            // nothing would go unnoticed. With zeros in its place, the next start and the check
+            // after the loop can find the position only if the shutdown has written it. The other
+            // keys, SaveWinPos among them, stay as they are.
+            TEnvOpt().SaveWindowPos({0, 0}, f.xdg.SettingsFile());
         }
         const IniDocument ini = ReadIniFile(f.xdg.SettingsFile());
         QCOMPARE(ini.ReadInteger("Window Position", "Top", -1), 45);
